`many_row` mixes two jobs: decoding the page's `{best, k}` arrays into run outcomes, and making the table row. Separate the decoding from the row making, so that each can be read and changed alone. The rows that `many_row` returns must stay the same.

`many_row` starts by rebuilding the landscape and returning an empty string when `described` is not one. Before it can make the row, it copies `runs["best"]` and `runs["k"]` into two vectors and walks both up to the shorter length to pair them into `run_outcome` values. Only the last statement does what the function is named for. The decoding needs neither `method`, `plan` nor `land`, so nothing ties it to this function.

I move the decoding into a helper, `outcomes_of`, that takes `runs` and returns the vector of outcomes. I place it directly after `many_runs`, because that function gives the `{best, k}` object it decodes, and anyone changing the layout then finds the reader next to the writer. I considered a smaller helper that converts one named array, but the two conversions differ in element type as well as key, and the pairing loop would still sit in `many_row`. Merging the two arrays into one array of objects would change what the page receives, so I leave the layout alone.

The order of work matters. `many_row` must call the helper only after the landscape check, so that a bad description still gives an empty string without `runs` being read. The shorter-array rule moves along with the loop. With `best` of 1.5, 1.25 and 0.5 and `k` of 10 and 20, the present lines build the outcomes {10, 1.5} and {20, 1.25} and pass a run count of 2 to `study_row`. The helper returns those same two outcomes, and the count still comes from `outcomes.size()`. Two empty arrays give no outcomes and a count of 0 either way.

No caller has to change, since the signature of `many_row` stays as it is. A test through `manyRow` should pin down the row for arrays of equal length, the row when one array is shorter, and the empty string for a description that is no landscape.

@@ -40,6 +40,19 @@
     return outcomes;
 }
 
+// Returns the outcomes that runs, {best, k} as many_runs gives them, stands
+// for, in the order of the runs; the shorter array counts.
+std::vector<run_outcome> outcomes_of(const val& runs)
+{
+    const std::vector<float> bests = emscripten::convertJSArrayToNumberVector<float>(runs["best"]);
+    const std::vector<std::int32_t> points =
+        emscripten::convertJSArrayToNumberVector<std::int32_t>(runs["k"]);
+    std::vector<run_outcome> outcomes;
+    for (std::size_t i = 0; i < bests.size() && i < points.size(); ++i)
+        outcomes.push_back({points[i], bests[i]});
+    return outcomes;
+}
+
 // sinc-study's row for runs, {best, k} as many_runs gives them (the shorter
 // array counts), on the landscape that described stands for, without a
 // newline; "" when described is no landscape.
@@ -49,12 +62,7 @@
     landscape land;
     if (!landscape_of_description(described, &land))
         return "";
-    const std::vector<float> bests = emscripten::convertJSArrayToNumberVector<float>(runs["best"]);
-    const std::vector<std::int32_t> points =
-        emscripten::convertJSArrayToNumberVector<std::int32_t>(runs["k"]);
-    std::vector<run_outcome> outcomes;
-    for (std::size_t i = 0; i < bests.size() && i < points.size(); ++i)
-        outcomes.push_back({points[i], bests[i]});
+    const std::vector<run_outcome> outcomes = outcomes_of(runs);
     return study_row(method, plan, static_cast<long>(outcomes.size()), summarize(outcomes, land));
 }
 } // namespace
